The node geometry tests say little about a node's second connection on a side. One test even builds a branch and then silences the unused variable. A mix-up between a node's connections could therefore slip through.

Please cover these cases:
- turn angles at a node with two inlets and two outlets
- the area of a second inlet
- falls carried down both arms of a fork, each with its own gradient
- the outlet order when the straight run already comes first
- the connection sizes of the branch

The existing checks must stay, and the program itself must not change.

The functions under test mostly take an index or a section pointer, and their work is to pick the right connection before measuring it. A fixture with one inlet and one outlet cannot show whether that choice is correct. At `corner`, which has one of each, the only valid call is `GetTurnAngle(0, 0)`. It returns 90, and it would still return 90 if the two index arguments were swapped inside the function.

The clearest sign of the gap is `(void)branch;` in the connection test. The branch is a 300 by 200 outlet built beside the 400 by 200 one. It takes part in the angle check of 90 degrees, but its own sizes are never requested. The cast only keeps the compiler quiet about the unused variable. Once the sizes are checked, `branch` is really used and the cast has no purpose.

For turn angles I want a node where every index pair is valid and where swapping the indexes changes the answer. Two inlets along +x and +y with outlets along +x and +y would not do, because (0, 1) and (1, 0) would both give 90. I therefore let the second inlet come from (90, -10) to (100, 0), which is the diagonal. Inlet 0 with outlet 1 then turns by 90 degrees, while inlet 1 with outlet 0 turns by 45. A swapped implementation would return 45 where 90 is expected. The remaining pairs are 0 for the straight run and 45 for the diagonal against +y. I also check that the direction of outlet 1 has a y of 1, since the angle alone does not say which way the outlet points.

For areas, the nearby checks ask for outlets: index 1 on side 0 gives 30000, and index 2 gives 0. I add a 500 by 100 inlet at the end of that test and expect 50000 for index 1 on side 1. The same index now has a different area on each side, so ignoring the side argument would return 30000 and fail. Adding the inlet after the existing checks means that they run on the same network as before.

Falls get a test of their own, because extra links in an existing network could disturb checks that rely on its links. The new network runs from `a` to `b` and forks there to `c` and `d`, each 1000 away horizontally, with all four nodes at height 1000. The first run and the run to `c` have a gradient of 0.01, and the run to `d` has 0.02. With mode 1 the start keeps 1000, `b` drops to 990, `c` to 980 and `d` to 970.

Those numbers are chosen so that the likely mistakes give different results. A walk that follows just the first outlet leaves `d` at 1000. A walk that lets the drop of one arm leak into the next would put `d` at 960, and one that reuses the first gradient would put it at 980. I rely on the drop being taken over the horizontal run, which `FallData` states for its gradient. I use mode 1 alone, as the fork is the point here and not the direction of the shift.

For the outlet order, the present check covers the case where `on` has to move ahead of `branch`. For a node with one inlet, nothing next to it shows that an order which is already right is left alone. An implementation that always swapped two outlets would pass that check. Calling `PutStraightOutletFirst` a second time on the same node settles this: `on` must still be outlet 0 and `branch` outlet 1, whereas an unconditional swap would put `branch` back in front. I considered a node with three outlets as well, but what should happen to the order of the others is not something that I can derive from the checks here, so I leave it out.

The branch sizes need some care, because the call for `out` has just filled the same variables. The depth is 200 for both sections and the diameter is 0 for both. Without a reset, a call that wrote nothing but the width would look correct. I set depth, diameter and shape back to -1 first, then expect 300, 200, 0 and shape 3, which is the rectangular shape of `LineSection`. The later call with the unconnected section is not disturbed, because it sets `w` to -1 itself before checking it.

Extra tests for indexes beyond the end would be a different subject, so I do not add any. I also do not assert the order entries for the two outlets in the connection plane, since how they are numbered still has to be checked.

The new checks use the fixture calls that the tests already use, so no include is needed. All existing expectations stay as they are, and what disappears is the cast that hid the unused branch.

@@ -28,6 +28,19 @@
     net.Link(net.Node(40, 0), corner);
     net.Link(corner, net.Node(50, 10));
     EXPECT_NEAR(90, corner->GetTurnAngle(0, 0), 1e-9);
+
+    // The first index picks the inlet and the second the outlet. Inlet 1 arrives along the
+    // diagonal, so (0, 1) and (1, 0) give different angles and swapped indexes would show.
+    LineNode* cross = net.Node(100, 0);
+    net.Link(net.Node(90, 0), cross);
+    net.Link(net.Node(90, -10), cross);
+    net.Link(cross, net.Node(110, 0));
+    net.Link(cross, net.Node(100, 10));
+    EXPECT_NEAR(0, cross->GetTurnAngle(0, 0), 1e-9);
+    EXPECT_NEAR(90, cross->GetTurnAngle(0, 1), 1e-9);
+    EXPECT_NEAR(45, cross->GetTurnAngle(1, 0), 1e-9);
+    EXPECT_NEAR(45, cross->GetTurnAngle(1, 1), 1e-9);
+    EXPECT_NEAR(1, cross->GetOutletDirection(1).y, 1e-12);
 }
 
 TEST(NodeGeometry, SectionAreasByShape)
@@ -48,6 +61,12 @@
     EXPECT_NEAR(30000, n->GetSectionArea(1, 0), 1e-9);
     // Only outlets 0 and 1 exist; an index past them yields an area of 0.
     EXPECT_EQ(0, n->GetSectionArea(2, 0));
+
+    // A second inlet is counted apart from the outlets: index 1 now names a section on each side,
+    // with 500 x 100 on the inlet side.
+    net.Rect(net.Node(0, -10), n, 500, 100);
+    EXPECT_NEAR(50000, n->GetSectionArea(1, 1), 1e-9);
+    EXPECT_NEAR(30000, n->GetSectionArea(1, 0), 1e-9) << "the outlet keeps its own area";
 }
 
 TEST(NodeGeometry, OffsetsFollowTheOtherSections)
@@ -120,6 +139,28 @@
     EXPECT_DOUBLE_EQ(500, b->Position.z);
 }
 
+TEST(NodeGeometry, FallsAreCarriedDownBothArmsOfAFork)
+{
+    DesignDatabase database;
+    TestNetwork net;
+    LineNode* a = net.Node(0, 0, 1000);
+    LineNode* b = net.Node(1000, 0, 1000);
+    LineNode* c = net.Node(2000, 0, 1000);
+    LineNode* d = net.Node(1000, 1000, 1000);
+    FallData fall(FallData::KindGradient, 0.01);
+    FallData branchFall(FallData::KindGradient, 0.02);
+    net.Link(a, b)->SetFall(&fall);
+    net.Link(b, c)->SetFall(&fall);
+    net.Link(b, d)->SetFall(&branchFall);
+    // Both arms start from the lowered b at 990. Each drops by its own gradient over 1000, so c
+    // loses another 10 and d another 20.
+    a->ApplyFalls(nullptr, 1, 0);
+    EXPECT_DOUBLE_EQ(1000, a->Position.z);
+    EXPECT_DOUBLE_EQ(990, b->Position.z);
+    EXPECT_DOUBLE_EQ(980, c->Position.z);
+    EXPECT_DOUBLE_EQ(970, d->Position.z);
+}
+
 TEST(NodeGeometry, StraightOutletComesFirst)
 {
     DesignDatabase database;
@@ -130,6 +171,11 @@
     // outlets.
     LineSection* branch = net.Link(n, net.Node(0, 10));
     LineSection* on = net.Link(n, net.Node(10, 0));
+    n->PutStraightOutletFirst();
+    EXPECT_EQ(on, n->GetOutlet(0));
+    EXPECT_EQ(branch, n->GetOutlet(1));
+
+    // The straight run is first by now, so a second call must not swap the outlets back.
     n->PutStraightOutletFirst();
     EXPECT_EQ(on, n->GetOutlet(0));
     EXPECT_EQ(branch, n->GetOutlet(1));
@@ -192,6 +238,17 @@
     EXPECT_EQ(400, w);
     EXPECT_EQ(0, dia);
 
+    // The branch is the second outlet. It shares the depth, diameter and shape of the first, so
+    // these are reset to show that they are written again.
+    d = -1;
+    dia = -1;
+    shape = -1;
+    n->GetConnectionSizes(branch, &w, &d, &dia, &shape);
+    EXPECT_EQ(300, w);
+    EXPECT_EQ(200, d);
+    EXPECT_EQ(0, dia);
+    EXPECT_EQ(3, shape);
+
     // This section isn't connected to the node. The outputs keep their old values, but the node is
     // marked for update, so a caller can't rely on them being filled.
     LineSection loose;
@@ -212,7 +269,6 @@
     EXPECT_EQ(-1, order.At(0));
     EXPECT_NEAR(90, angles.At(1), 1e-9);
     EXPECT_NEAR(180, angles.At(2), 1e-9);
-    (void)branch;
 
     // A section rising along z leaves the common plane, and the normal comes back as a zero
     // vector.
